The slope continuity test for PerlinNoise spells out the same one-sided difference quotient four times with swapped arguments and signs, so a misplaced coordinate is easy to miss. Make the left/right comparison on each axis readable, with the same sample points and tolerance.

SlopeIsContinuousAcrossCellEdges compares the slope just before a lattice line with the slope just after it, first along x and then along y. Today each slope is written by hand: leftX subtracts the sample at edge - h from c, rightX subtracts c from the sample at edge + h, and leftY and rightY repeat this around d with the arguments exchanged. The four quotients differ only in operand order, the sign of the offset and argument position. A slip such as moving the wrong coordinate would still compile, and could leave the test comparing something other than the two sides of the line.

I want the quotient written once per axis, as SlopeAlongX and SlopeAlongY, with a signed step choosing the side. The body of the loop then becomes two expectations that state the property directly. I considered a single function taking both a dx and a dy, but it would need a rule for which one to divide by, and the call sites would be harder to read. Two small functions make the axis part of the name.

The signed step must not change the numbers. Take edge = 2.0f and other = 0.5f with h = 1e-3f. The present leftX is the noise at (2, 0.5) minus the noise at (2 - h, 0.5), divided by h. With a step of -h, the new form is the noise at (2 - h, 0.5) minus the noise at (2, 0.5), divided by -h. Numerator and denominator both change sign, so the quotient is the same. The right side uses +h and keeps its present form.

The centre sample is now evaluated once per slope instead of being shared through c or d. PerlinNoise is documented as deterministic with no hidden state, so both evaluations agree, and the additional calls are negligible for this few points. The tolerance of 0.02f and the coordinates streamed on failure stay as they are. Only the expression text that GoogleTest prints differs, and it now names the axis and the side. The step has to be nonzero, which h guarantees here, and the helper's comment should say so.

@@ -8,6 +8,16 @@
 
 namespace sl {
 namespace {
+
+// One-sided slopes of the noise at (x, y), estimated over a nonzero step. The sign of the step
+// picks the side: negative looks towards smaller coordinates, positive towards larger ones.
+float SlopeAlongX(float x, float y, float step) {
+  return (PerlinNoise(x + step, y) - PerlinNoise(x, y)) / step;
+}
+
+float SlopeAlongY(float x, float y, float step) {
+  return (PerlinNoise(x, y + step) - PerlinNoise(x, y)) / step;
+}
 
 TEST(PerlinNoise, StaysInUnitRangeAndActuallyVaries) {
   float lo = 1.0f;
@@ -66,14 +76,8 @@
   const float h = 1e-3f;
   for (const float edge : {-3.0f, 0.0f, 2.0f, 9.0f}) {
     for (const float other : {0.21f, 0.5f, 0.83f}) {
-      const float c = PerlinNoise(edge, other);
-      const float leftX = (c - PerlinNoise(edge - h, other)) / h;
-      const float rightX = (PerlinNoise(edge + h, other) - c) / h;
-      EXPECT_NEAR(leftX, rightX, 0.02f) << edge << "," << other;
-      const float d = PerlinNoise(other, edge);
-      const float leftY = (d - PerlinNoise(other, edge - h)) / h;
-      const float rightY = (PerlinNoise(other, edge + h) - d) / h;
-      EXPECT_NEAR(leftY, rightY, 0.02f) << other << "," << edge;
+      EXPECT_NEAR(SlopeAlongX(edge, other, -h), SlopeAlongX(edge, other, h), 0.02f) << edge << "," << other;
+      EXPECT_NEAR(SlopeAlongY(other, edge, -h), SlopeAlongY(other, edge, h), 0.02f) << other << "," << edge;
     }
   }
 }
